A message that is too long for messages.txt is shortened there, and the terminal gets the same shortened text with no sign that anything is missing. When the second part of a two-part message alone fills the room, the file is emptied and the terminal shows nothing at all. The limit is the file's, so someone working at a terminal should see the whole message in these cases. After it should come a plain sentence saying what messages.txt has no room for. What goes into messages.txt must stay byte for byte as it is today.

ReportMessage and ReportNote both respect kMessageRoom, which is 3711 bytes, and both let that limit decide what the terminal shows as well. ReportMessage cuts a to kMessageRoom - b.size() bytes and hands the cut subject to writeLine and then to showOnTerminal. ReportNote does the same with the first kMessageRoom bytes of the sentence. The limit describes a line of messages.txt, and a terminal has no such limit.

The worst case is the early return in ReportMessage. When b.size() is at least kMessageRoom, the function empties the file and returns before it reaches showOnTerminal. The person at the terminal then sees nothing, and the file holds nothing either, so the message is lost without a trace. The existing comment states this as intended, but I see no benefit in it for the terminal.

The cut case is less drastic but more misleading. The subject is probably a path in many calls, and the end of a path is the part that names the file. A shortened path followed by b looks like a complete message, so the reader can take it for the real path. Cutting by bytes can also split a multibyte character, which then shows up garbled at the terminal just before the blank.

I therefore pass the uncut text to showOnTerminal in all three places and keep the cut text for writeLine. In ReportMessage the converted part, which is the blank, b and the line end, is the same in both branches, so I build it once as ownText at the top. The split between unconverted and converted bytes stays as it is: a goes out as it came, and b goes out as the program's own text.

Showing the whole text creates a new difference between terminal and file, and the reader should know about it, because the files are meant to be the record. The console header already offers hintOnTerminal, which writes a plain ASCII sentence with a line end to standard error when that is a terminal, and does nothing otherwise. That is exactly the behaviour I need, so I do not add another isTerminal check. Its description says that it follows a report line, and I call it right after showOnTerminal.

I considered keeping the shortened text on the terminal and only adding a count of the missing bytes. That would be a smaller change, but it tells the person that something is missing without showing it, although the program has it at hand. I also considered raising kMessageRoom, but the constant belongs to the file's documented layout, and anything that reads messages.txt may rely on it. Neither option helps as much as separating what the file keeps from what the terminal shows.

The wording of the sentence needs some care. writeReportFile ignores a failed write, so these functions do not know whether the file was really written. A sentence claiming that messages.txt now contains the first part could be false. I therefore phrase it in terms of room: the message is too long for messages.txt, and there is no room for a given number of bytes after a given byte. That holds whether or not the write succeeded. The file name comes from kMessagesFile, so it is not repeated as a literal.

Take ReportMessage with a of 3820 bytes and b equal to "eleven byte", which is 11 bytes. Today subject is the first 3700 bytes of a, and both the file and the terminal get those 3700 bytes, a blank and b. With the new code the file gets the same line, while the terminal gets all 3820 bytes of a, the blank and b. After that comes "This message is too long for messages.txt: no room for 120 bytes after byte 3700."

Now take a equal to "x" and b of 3711 bytes. Today the file is emptied and the terminal stays silent. With the new code the file is still emptied, but the terminal shows "x", a blank and all of b, followed by "This message is too long for messages.txt: no room for any of it." If b has 3710 bytes instead, the early return does not apply, one byte of a fits, and nothing is cut, so no sentence follows.

The boundary in ReportNote works the same way. A sentence of exactly 3711 bytes equals its own first 3711 bytes, so the sizes match and hintIfCut returns without saying anything. A sentence of 3712 bytes leaves one byte over, and the sentence then reads "1 byte after byte 3711", which is why byteCount treats the singular separately. An empty a in ReportMessage is never cut, so it brings an extra sentence only when b alone fills the room.

Callers do not have to change. ReportFiles::message and ReportFiles::note pass their arguments straight through, and the signatures stay the same. A run whose standard error is a pipe or a file behaves as before, because showOnTerminal returns early there and hintOnTerminal stays quiet. On a terminal, messages that fit look as they do now, since the whole text and the kept text are then identical. The comments that describe the terminal's share need updating, namely the one at the top, the one above showOnTerminal and those inside ReportMessage.

Tests should first pin the file side: a of 3820 bytes with an 11-byte b must still leave 3700 bytes of a in messages.txt, and b of 3711 bytes must still leave the file empty. The terminal side needs a pseudo-terminal as standard error, if the test setup allows one. There I would check that the whole subject appears, that the sentence carries 120 and 3700, that the oversized b is shown, and that a note of 3711 bytes brings no sentence while one of 3712 bytes does.

@@ -1,11 +1,14 @@
 /*
  * Writes the one-line report files and echoes error and message lines to a terminal. Each report
  * is assembled by joinedParts, written through writeReportFile, whose failure is ignored, and for
- * error and message lines also handed to showOnTerminal; info lines are only written. Numbers
- * appear in decimal, or in upper-case hexadecimal through upperHex.
+ * error and message lines also handed to showOnTerminal; info lines are only written. A message
+ * too long for kMessagesFile is cut or left out there, while the terminal gets it whole and then a
+ * sentence on what the file has no room for. Numbers appear in decimal, or in upper-case
+ * hexadecimal through upperHex.
  */
 #include "report_files.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "console.h"
@@ -21,7 +24,8 @@
 void writeLine(const char* file, const std::string& line) { writeReportFile(file, line + '\n'); }
 
 // A run started by hand at a terminal shows its errors and notices there
-// too; the files stay the record. `asIs` holds names (and ASCII words),
+// too; the files stay the record, save that a message longer than its file
+// has room for is whole only here. `asIs` holds names (and ASCII words),
 // `ownText` the program's own text, which a UTF-8 terminal gets converted.
 void showOnTerminal(std::string_view asIs, std::string_view ownText) {
   if (!isTerminal(stderr)) return;
@@ -35,6 +39,22 @@
 }
 
 std::string decimal(std::int32_t n) { return std::to_string(n); }
+
+// "1 byte", but "2 bytes".
+std::string byteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The sentence a terminal gets after a message that kMessagesFile cannot hold whole. It speaks of
+// room, not of what was written, since a failed write goes unnoticed here.
+void hintNoRoom(const std::string& what) {
+  hintOnTerminal("This message is too long for " + std::string(kMessagesFile) + ": no room for " + what + ".");
+}
+
+// `whole` is a text as the caller gave it, `kept` the beginning of it that goes into the file.
+// Nothing is said when the file takes all of it.
+void hintIfCut(std::string_view whole, std::string_view kept) {
+  if (kept.size() == whole.size()) return;
+  hintNoRoom(byteCount(whole.size() - kept.size()) + " after byte " + std::to_string(kept.size()));
+}
 
 }  // namespace
 
@@ -77,17 +97,22 @@
 void ReportErrorHex(std::string_view a, std::int32_t n) { writeErrorLine(joinedParts({a, upperHex(n)})); }
 
 void ReportMessage(std::string_view a, std::string_view b) {
-  // When b alone fills the room the file is emptied and the terminal gets nothing.
+  // a goes to the terminal unconverted; the blank, b and line end go as the program's own text.
+  // Neither is shortened there: kMessageRoom is the room of the file's line.
+  const std::string ownText = " " + std::string(b) + "\n";
+  // When b alone fills the room the file is emptied, and only the terminal gets the message.
   if (b.size() >= kMessageRoom) {
     writeReportFile(kMessagesFile, "");
+    showOnTerminal(a, ownText);
+    hintNoRoom("any of it");
     return;
   }
-  // Only the subject is shortened: with b of 11 bytes, a keeps at most its first 3700 bytes.
+  // In the file only the subject is shortened: with b of 11 bytes, it keeps at most the first
+  // 3700 bytes of a.
   const std::string_view subject = a.substr(0, kMessageRoom - b.size());
   writeLine(kMessagesFile, joinedParts({subject, b}));
-  // The subject goes to the terminal unconverted; the blank, b and line end go as the program's
-  // own text.
-  showOnTerminal(subject, " " + std::string(b) + "\n");
+  showOnTerminal(a, ownText);
+  hintIfCut(a, subject);
 }
 
 void ReportMessageNumber(std::string_view a, std::int32_t n, std::string_view b, std::string_view c) {
@@ -97,9 +122,11 @@
 }
 
 void ReportNote(std::string_view sentence) {
+  // As in ReportMessage, the cut is for the file alone.
   const std::string_view line = sentence.substr(0, kMessageRoom);
   writeLine(kMessagesFile, std::string(line));
-  showOnTerminal(line, "\n");
+  showOnTerminal(sentence, "\n");
+  hintIfCut(sentence, line);
 }
 
 std::string codePairLine(std::int32_t n, std::string_view a, std::int32_t m) {
